The steps completed, destroy, task and truncate in the failing test module always strike at the first call, and endExecution strikes at every component. A test therefore cannot check how the command behaves when the module goes wrong later, for example after some groups are already stored.

Let a test name the call that fails through an environment variable SPLIT_FAILING_CALL, a whole number counted from 1, for each of these five steps. With the variable unset, everything must behave as it does today. A value that names no call, such as 0 or a word, must cause no failure.

Four of the five steps decide when to fail with the same idiom: a function-local `std::atomic<bool>` that starts true, and an `exchange(false)` that yields true once. That fixes the failure at the first call that gets that far. The fifth, `cf_component_endExecution`, has no such flag and turns every status into `CF_FAILED` while its step is chosen. Neither form lets a test say which call should go wrong.

This matters because an early failure and a late one probably exercise different code in the command. When the first completed task fails, no earlier group has been reported as complete. When the third fails, two have been, and whatever the command does with those two is what a test would want to examine. The same holds for a bad task handed out after good ones, and for temporary files cut short before a later execution begins.

A one-shot boolean cannot express "the third", so each flag becomes a counter. One helper, `failingCall`, checks that the step is chosen, increments the counter passed to it and compares the result with the number the test asked for. Each entry point keeps its own static counter, so the count for `cf_destroy_component` does not mix with the count for `cf_collect_completedWorkerTask`. I prefer a separate variable to packing the number into the step name, such as "completed:3", because `failing` compares the whole step text with `strcmp`, and existing step values should keep working unchanged.

With the variable unset, `chosenCall` returns 1. The four one-shot steps then fail exactly where they do now, since the first increment gives 1 and later ones give 2, 3 and so on. For `endExecution` a default of 1 would be a change, because today all components fail there. That function therefore looks at whether `SPLIT_FAILING_CALL` is set at all: unset, it asks `failing` as before, and set, it asks `failingCall` and only the named component fails.

Take the step completed with `SPLIT_FAILING_CALL` at 3 and a real module that returns `CF_OK`, which is 0. Under the present lines the variable is ignored: the first call returns `CF_FAILED`, which is 1, and any later call returns 0. Under the new lines the first and second calls return 0 and the third returns 1. Take endExecution with the value 2 and two components: today both calls return 1, while afterwards the first returns 0 and the second returns 1.

What counts as a call needs care for the task step. The present condition consumes its flag only when the status is `CF_OK` and `second` is not null, so a call that merely asks for the needed sizes does not use up the failure. I keep those two tests in front of `failingCall`, so short-circuit evaluation leaves the counter alone for such calls. The number then means the nth task text really handed out, which is what a test author expects. The other steps count their calls whatever status the real module returns, just as their flags do now.

Bad values should not quietly look like good ones. `strtoul` returns 0 for a word, and the check on `*end` also turns "2x" into 0 instead of 2. The value 0 and the empty string give 0 as well. Since the counter is 1 after its first increment, 0 matches no call and nothing fails. A test with a mistyped number then sees its run succeed where it expects a failure, so the mistake shows. Falling back to the first call would hide it, because the run would still fail, only in the wrong place.

The host may call the module from several threads at once, so the counters have to stay atomic. The pre-increment on `std::atomic<unsigned long>` returns a distinct value to each caller, so exactly one call can match the chosen number, the same guarantee `exchange` gives now. With overlapping calls, the number refers to the order in which calls reach the counter, not to the order of the groups in the input. The header comment has to say so, along with the meaning of an unset variable and of a value that names no call.

A test should pin down that each one-shot step without the variable still fails at its first call, and that endExecution without it still fails for every component. With completed and the value 2, it should check what the command reports and keeps when one group has already completed. A number larger than the count of calls is also worth a case: no call matches it, so the run should end as it does with the real module.

@@ -13,6 +13,14 @@
 //   truncate      before the first execution begins, every file below
 //                 $TMPDIR (the run's temporary files) loses half its bytes:
 //                 records written that cannot be read back.
+// SPLIT_FAILING_CALL chooses which call of that step fails. Calls are counted
+// from 1, in the order they reach the failure; for task only the calls that
+// hand out a task's text count, not those that ask for its size.
+//   unset         the failure comes where the list above says;
+//   1, 2, ...     that call alone fails, for endExecution too, where the other
+//                 components then end with the real module's status;
+//   other values  no call fails, so that a test with a mistyped number sees
+//                 its run succeed where it expects a failure.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -30,6 +38,24 @@
     return chosen != nullptr && std::strcmp(chosen, step) == 0;
 }
 
+// The number in SPLIT_FAILING_CALL, or 1 when it is unset. A text that is not
+// a number gives 0, which no call has.
+unsigned long chosenCall()
+{
+    const char* text = std::getenv("SPLIT_FAILING_CALL");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
+// Counts a call of the step, if that step is to fail, and tells whether this
+// call is the one that does.
+bool failingCall(const char* step, std::atomic<unsigned long>& calls)
+{
+    return failing(step) && ++calls == chosenCall();
+}
+
 template <typename F>
 F* real(const char* name)
 {
@@ -42,14 +68,17 @@
 
 SPLIT_EXPORT uint32_t cf_component_endExecution(void* component, int* err)
 {
+    static std::atomic<unsigned long> calls{0};
     const uint32_t status = real<uint32_t(void*, int*)>("cf_component_endExecution")(component, err);
-    return failing("endExecution") ? uint32_t{CF_FAILED} : status;
+    const bool every = std::getenv("SPLIT_FAILING_CALL") == nullptr;
+    const bool fails = every ? failing("endExecution") : failingCall("endExecution", calls);
+    return fails ? uint32_t{CF_FAILED} : status;
 }
 
 SPLIT_EXPORT uint32_t cf_component_beginExecution(void* component, CFProgress* progress, int* err)
 {
-    static std::atomic<bool> first{true};
-    if (failing("truncate") && first.exchange(false))
+    static std::atomic<unsigned long> calls{0};
+    if (failingCall("truncate", calls))
         for (const auto& entry : std::filesystem::recursive_directory_iterator(std::getenv("TMPDIR")))
             if (entry.is_regular_file()) std::filesystem::resize_file(entry.path(), entry.file_size() / 2);
     return real<uint32_t(void*, CFProgress*, int*)>("cf_component_beginExecution")(component, progress, err);
@@ -57,30 +86,30 @@
 
 SPLIT_EXPORT uint32_t cf_destroy_component(void* component, int* err)
 {
-    static std::atomic<bool> first{true};
+    static std::atomic<unsigned long> calls{0};
     const uint32_t status = real<uint32_t(void*, int*)>("cf_destroy_component")(component, err);
-    return failing("destroy") && first.exchange(false) ? uint32_t{CF_FAILED} : status;
+    return failingCall("destroy", calls) ? uint32_t{CF_FAILED} : status;
 }
 
 SPLIT_EXPORT uint32_t cf_distribute_getWorkerTask(void* component, CFWorker* worker, char* first, size_t firstSize,
                                                   size_t* firstNeeded, char* second, size_t secondSize,
                                                   size_t* secondNeeded, int* err)
 {
-    static std::atomic<bool> once{true};
+    static std::atomic<unsigned long> calls{0};
     using GetTask = uint32_t(void*, CFWorker*, char*, size_t, size_t*, char*, size_t, size_t*, int*);
     const uint32_t status = real<GetTask>("cf_distribute_getWorkerTask")(component, worker, first, firstSize, firstNeeded,
                                                                            second, secondSize, secondNeeded, err);
-    if (status == CF_OK && second != nullptr && failing("task") && once.exchange(false))
+    if (status == CF_OK && second != nullptr && failingCall("task", calls))
         for (char* at = std::strstr(second, "<SplitField"); at != nullptr; at = std::strstr(at, "<SplitField")) at[10] = 'x';
     return status;
 }
 
 SPLIT_EXPORT uint32_t cf_collect_completedWorkerTask(void* component, CFWorker* worker, int* err)
 {
-    static std::atomic<bool> first{true};
+    static std::atomic<unsigned long> calls{0};
     const uint32_t status =
         real<uint32_t(void*, CFWorker*, int*)>("cf_collect_completedWorkerTask")(component, worker, err);
-    return failing("completed") && first.exchange(false) ? uint32_t{CF_FAILED} : status;
+    return failingCall("completed", calls) ? uint32_t{CF_FAILED} : status;
 }
 
 }
